Event arguments written in a scene reach handlers with the wrong value. `arg: 0.5` on a float handler arrives as 0, `arg: true` on a bool handler arrives as false, and an object handler can only be given `self`, because a path arrives as no object. Nothing is reported, so a designer sees a call that quietly misbehaves.

The argument should be read as the type the handler takes. Object handlers should accept paths written like `target`, string handlers should get the text as written, and a non-empty argument that does not fit should fail the load at its line.

The `arg` branch in `load` decides the type of an argument from its spelling alone. The text `self` becomes the holder, text made of digits and minus signs goes through `ctx.readInt`, and everything else becomes a string. The handler is not consulted, although the same function looks it up a few lines later to check that it exists.

That guess matters because `Arg` converts on the receiving side without complaint. `asFloat` and `asInt` return zero when the stored value is a string, and `asObj` returns an empty handle. The scene therefore loads, the call is sent, and the handler runs with a value nobody wrote.

Take `arg: 0.5` on a handler with a float parameter. Today the dot is outside the set "-0123456789", so the call stores the string "0.5" and the handler receives 0. With the new reading, `toInt` finds no integer, `ctx.readFloat` gives 0.5, and the handler receives 0.5. For `arg: true` on a bool handler, the present code stores the string "true", which reads as 0 and so as false. The new code stores 1, which reads as true.

The information needed is already there. `findHandler` returns a `HandlerInfo` whose `param` says whether the method takes nothing, an int, a float, a bool, a string or an object. I keep that pointer instead of only testing it, and switch on `param` to choose the reader. The alternative is to widen the spelling test with cases for dots and for words like true, but it would still guess: `true` is a fine string for a string handler, and a path looks like any other text.

The order of keys in the map is the first complication. A designer may write `arg` before `call`, and inside the key loop the handler may not be known yet. So the loop only remembers the node in `argNode`, and the reading happens once the class and handler have been checked. The node can safely be kept by address, since the deferred step already holds the address of the item in the same way and nodes stay in place while the document lives. One small consequence is that an item with both a bad handler and a bad argument now reports the handler first.

Whole numbers have to keep working for float and bool handlers, because `arg: 1` is a natural way to switch something on. `readBool` cannot be relied on for 1 and 0, as the node's own `toBool` accepts only words such as true, yes and on. For both kinds I therefore try `toInt` first and fall back to `readFloat` or `readBool`. This also keeps a leading zero meaning octal for a float handler, as it does for an int handler, so `010` still arrives as 8.

String handlers should simply get the text. Today `arg: 010` is read as the integer 8 and reaches a string handler as "8", while `self` becomes an object handle and reaches it as an empty string. Both are surprises of the same origin, and with the parameter known they become "010" and "self". Ordinary text and a plain number such as 12 arrive as they do now.

For an object parameter, `self` still means the holder, and any other text is a path. The object may not be built when the list is read, which is exactly why targets are resolved in a deferred step. I let `readEventArg` return the path as a string and have that same step replace it with the object. Keeping the path in the call's own argument avoids a second structure to carry it, and the list is already not ready to raise until the step has run. The flag `objectArg` is true only when the parameter is an object and the stored string is not empty, so `self` is left alone.

Argument paths follow the rules of `resolvePath`, with relative ones searched from the holder. One could argue for searching from the target instead, but `self` already means the holder and two starting points in one event would be hard to remember, so I state the rule in the comment. The lookup and its failure move into `requireObject`, which keeps the message for a missing target word for word and gives a matching one for an argument. That second message points at the argument's own line.

Misfits become load errors. An int handler given `abc`, or a float handler given `self`, currently gets 0; now the typed reader should fail at that node, in line with how an unknown handler is treated. A scene that carries such a mistake will stop loading, which is the purpose, but the shipped scenes still have to be checked for it. An empty argument is the exception: it stays an empty string, which the numeric and object conversions read as zero or no object, because an empty value is more likely a blank than a mistake. A handler without a parameter keeps accepting an argument, since it ignores whatever it is given.

Cloning needs no new logic. `copyFrom` already maps any `Obj` held in an argument through the `CloneMap`, so an argument found by path inside the cloned subtree points into the copy, and one outside it keeps pointing at the same object. Only the comment there is too narrow, as it speaks of `self` alone. Components that raise their lists, such as the drag and hold buttons, call the same functions as before.

Tests should load small scenes with one handler per parameter kind and check the received values: 0.5 and 3 for a float, `true` and 1 for a bool, `010` and `self` for a string. An object handler should get an object declared later in the file, with `arg` written before `call` in one case. I would also pin the failures for `abc` on an int handler and for a path that names nothing, and finally a clone whose path argument lies inside the copied subtree.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of handler calls, read from a scene or added in code, and sends them as messages
- * when its owner raises it. Loading checks classes and handlers at once but finds the target
- * objects later, through a deferred step, so the list is ready to raise only after the deferred
- * work has run. Cloning copies the calls and then redirects the objects in them.
+ * when its owner raises it. Loading checks classes, handlers and argument types at once but finds
+ * target and argument objects later, through a deferred step, so the list is ready to raise only
+ * after the deferred work has run. Cloning copies the calls and then redirects the objects in them.
  */
 #include "game/shell/event_list.h"
 
@@ -30,6 +30,8 @@
 
 namespace {
 
+// Finds the object that a target or an object argument names. Both are searched from the holder,
+// even when the call goes to another object.
 // An empty path means the holder, and a path without a leading slash is searched from the holder.
 // "/Panel/Close" splits into "Panel" and "Close": the roots of the scene being loaded are tried
 // first, so a same-named object elsewhere in the world doesn't win. Without a matching root the
@@ -45,6 +47,39 @@
     return world().findByPath(path);
 }
 
+// Like resolvePath, but fails the load when there is no such object; role names it in the message.
+Obj requireObject(SceneLoadContext& ctx, Obj holder, const std::string& path, const std::string& role,
+                  const yaml::Node& at) {
+    const Obj o = resolvePath(ctx, holder, path);
+    if (!o) ctx.fail(at, "event " + role + " '" + path + "' names no object");
+    return o;
+}
+
+// Reads an argument as the type that the handler takes; text that doesn't fit fails the load.
+// An empty argument stays an empty string, which reads as 0, false or no object. The path of an
+// object is returned as a string, for the deferred step to replace with the object.
+Arg readEventArg(const yaml::Node& n, SceneLoadContext& ctx, Obj holder, ParamKind param) {
+    const std::string s = ctx.readString(n);
+    if (s.empty()) return Arg(s);
+    switch (param) {
+        case ParamKind::Int:
+            return Arg(ctx.readInt(n));
+        case ParamKind::Float:
+            if (const auto i = n.toInt()) return Arg(*i);
+            return Arg(ctx.readFloat(n));
+        case ParamKind::Bool:
+            // 1 and 0 are accepted besides the words that readBool knows.
+            if (const auto i = n.toInt()) return Arg(*i);
+            return Arg(ctx.readBool(n) ? 1 : 0);
+        case ParamKind::Object:
+            return s == "self" ? Arg(holder) : Arg(s);
+        case ParamKind::None:
+        case ParamKind::String:
+            break;
+    }
+    return Arg(s);
+}
+
 }  // namespace
 
 void EventList::load(const yaml::Node& n, SceneLoadContext& ctx, Obj holder) {
@@ -53,7 +88,8 @@
     if (!n.isSequence()) ctx.fail(n, "an event list is a list of Class.Handler or { call, target, arg }");
     for (const yaml::Node& item : n.items()) {
         std::string call, target;
-        Arg arg;
+        // Read after the keys: the handler gives its type, and `arg` may stand before `call`.
+        const yaml::Node* argNode = nullptr;
         if (item.isScalar()) {
             call = item.str();
         } else if (item.isMap()) {
@@ -63,15 +99,9 @@
                     call = ctx.readString(e.value);
                 else if (k == "target")
                     target = ctx.readString(e.value);
-                else if (k == "arg") {
-                    const std::string s = ctx.readString(e.value);
-                    if (s == "self")
-                        arg = Arg(holder);
-                    else if (!s.empty() && s.find_first_not_of("-0123456789") == std::string::npos)
-                        arg = Arg(ctx.readInt(e.value));
-                    else
-                        arg = Arg(s);
-                } else
+                else if (k == "arg")
+                    argNode = &e.value;
+                else
                     ctx.fail(e.key, "unknown event key '" + k + "' (call, target, arg)");
             }
         } else {
@@ -84,18 +114,23 @@
         const ClassInfo* cls = ClassRegistry::find(call.substr(0, dot));
         if (!cls) ctx.fail(item, "unknown component in event call '" + call + "'");
         const Name handler(call.substr(dot + 1));
-        if (!cls->findHandler(handler))
+        const HandlerInfo* info = cls->findHandler(handler);
+        if (!info)
             ctx.fail(item, call.substr(0, dot) + " has no handler '" + call.substr(dot + 1) + "'");
+        const Arg arg = argNode ? readEventArg(*argNode, ctx, holder, info->param) : Arg();
+        // True when arg holds a path; "self" is an object already and gives an empty string here.
+        const bool objectArg = info->param == ParamKind::Object && !arg.asString().empty();
         const size_t index = calls_.size();
         calls_.push_back({holder, cls, handler, arg});
         const yaml::Node* at = &item;
-        // Deferred because the target may be an object that isn't built yet. The index is captured
-        // instead of a pointer, as later push_backs can move the calls. This list must stay at its
-        // address, with its calls intact, until the step has run.
-        ctx.defer([this, &ctx, index, holder, target, at] {
-            Obj t = resolvePath(ctx, holder, target);
-            if (!t) ctx.fail(*at, "event target '" + target + "' names no object");
-            calls_[index].target = t;
+        // Deferred because the target or the argument may be an object that isn't built yet. The
+        // index is captured instead of a pointer, as later push_backs can move the calls. This list
+        // must stay at its address, with its calls intact, until the step has run.
+        ctx.defer([this, &ctx, index, holder, target, at, objectArg, argNode] {
+            Call& c = calls_[index];
+            c.target = requireObject(ctx, holder, target, "target", *at);
+            if (objectArg)
+                c.arg = Arg(requireObject(ctx, holder, c.arg.asString(), "argument", *argNode));
         });
     }
 }
@@ -104,8 +139,8 @@
     calls_ = from.calls_;
     for (Call& c : calls_) {
         c.target = map.map(c.target);
-        // Object arguments are mapped like targets, so an argument written as "self" means the
-        // clone in the clone's list.
+        // Object arguments are mapped like targets, so an argument written as "self", or as a path
+        // into the cloned subtree, means the copy in the clone's list.
         if (Obj* o = std::get_if<Obj>(&c.arg.value)) *o = map.map(*o);
     }
 }
